The handling of VUMATRIX statements is hard to follow. In `matrix_write_statement`, some actions go to a function of their own, while gradient legends, symbols and insets are worked out inside the switch. `panelby` mixes the forced scale and the grid limits with writing the layout. `plot` only learns that the name from a BAND's MODELNAME= could not be allocated by reading the option a second time. Please give these steps the same shape as the others, and report that allocation failure where it happens. Output, messages, flags and stop codes must stay exactly as they are.

The switch in `matrix_write_statement` has two styles today. Most cases are one line: they either set a flag or hand the statement to a function such as `discrete_legend` or `fit_plot`. The gradient legend, symbol and inset cases carry their whole logic between the case label and the `break` or `return`, including counters, a message and a local `TemplateOut`. Anyone reading the switch to learn what happens to a statement has to step over that logic to reach the next case.

The more serious awkwardness is in `plot`. `plot_bookkeeping` returns `void`, yet it calls `host_make_string`, which can return null. It has no way to say so, so `plot` repeats the whole condition straight after the call: the keyword is BAND, MODELNAME= is given, its text is not empty, and `flags.band_model_name` is null. The comment there admits that this is how the failed allocation is found. The two conditions have to agree for the check to mean anything, and nothing but care keeps them in step.

The cause is that `plot_bookkeeping` does three unrelated jobs: it notes whether the statement is an ellipse or another plot, it sets the histogram marks in the graph, and it keeps the band's model name. Only the third can fail. I split it along those lines into `note_plot_kind`, `mark_histograms` and `note_band_model`, and only the last returns a `host::Status`.

In `note_band_model` the allocation and its null test stand next to each other, and the function returns `run.stop(host::kReturnNoMemory)` itself. `plot` passes that up with `VU_TRY`, which is how many other failing steps in this code already stop. I considered making the whole of `plot_bookkeeping` return a status, but then two jobs that cannot fail would still sit in a function that looks as if they could.

I can drop the explicit `option_given` test for MODELNAME=, because `tpl::option_text` returns an empty view when the option is absent. One `name.empty()` test therefore covers both an absent option and an empty one, and in both cases `band_model_name` keeps whatever it held before, as it does now.

Take a BAND with MODELNAME='Fit1'. Under the present code the bookkeeping makes a four-character name, and `plot` then reads the option again and finds the name non-null, so it goes on to the writer. With the new code the option is read once, the name is stored, and the writer runs. If `host_make_string` returns null, both versions leave `band_model_name` null and stop with `host::kReturnNoMemory` before the plot writer is called.

Order matters here, and I keep it. The plot kind is noted first, then the histogram marks, then the model name, so a run that stops on the allocation has already raised the same flags as before. Inside `mark_histograms`, `histogram_written` must still be raised before the hidden-histogram test, so that the first histogram does not count itself as still to come. That code keeps its statements and its comments.

The last part of `plot` decides whether a category order sits on the category axis. I move it to `confirm_category` and pick the expected axis once: `kCategoryAxisRow` when the charts are horizontal, otherwise `kCategoryAxisColumn`. Comparing `ordered_axis` with that one value replaces two mirrored conditions. The separate test against `kCategoryAxisNone` is no longer needed, since neither expected value is none. The test for an already confirmed order can go too, because setting a true flag to true changes nothing.

In `panelby`, the block for a forced scale warns about a conflicting UNISCALE= and then overwrites the option slot. It becomes `force_uniscale`, which takes the statement and the forced value. It still has to run before `matrix_write_panel_layout`, since that writer receives the statement. With ROW forced and COLUMN given, the message still names ROW and the slot still ends up as ROW. When UNISCALE= was not given, there is still no warning, but the slot is still filled if the statement has an option block.

The second piece to leave `panelby` is the handling of COLUMNS= and ROWS=, which becomes `note_grid_limits`. It reads `one_panel` and `layout_code`, and both are set just above the call, so I state that requirement in its comment. With ONEPANEL, COLUMNS=3 and ROWS=2, the result remains 3 and 0 for `kLayoutPanel` or `kLayoutNone`, and 0 and 0 for another layout. Without ONEPANEL, the same options give 3 and 2.

I leave the wall calculation and the single-flag reads in `panelby`. They are plain assignments with no interplay beyond their own lines, and moving them would only make a reader jump around more. The function then reads as a sequence: refuse a second PANELBY, settle the scale, write the layout, keep the options.

For the switch I give gradient legends, symbols and insets the functions `gradient_legend`, `symbol_definition` and `inset`. The details inside them need to survive intact. A gradient legend past `kMaxGradientLegends` is still counted and still turns the automatic legend off, although the writer is not called. A second inset still increments `inset_count`, issues `one_inset` and returns success, so the run goes on. The first inset still creates `graph.inset_vars` before its writer receives the graph. The one-line cases stay in the switch, because a function around a single assignment would add nothing.

A table of function pointers indexed by action would be an alternative to the switch, but the handlers do not share one signature: `fit_plot` and `plot` need `primary` and the others do not. The switch also names every `StatementAction`, which probably lets the compiler warn when a new action is left out. The second pass of the procedure calls `matrix_write_statement` with the same four arguments, and neither that signature nor the keyword lookup is touched.

Since nothing observable should move, a test should pin results rather than structure. The most useful cases are a BAND whose name allocation fails, checking the stop code and that no plot text is written; a BAND with an empty MODELNAME=, which must go through; and a second INSET. I would also check ONEPANEL with both limits under two layouts, a forced ROW scale against UNISCALE=COLUMN, and a category order on the column axis for a vertical and a horizontal chart, where only the vertical one is confirmed.

@@ -64,6 +64,38 @@
   // The map owns the stream from here on.
   (void)stream.detach();
   return host::Status();
+}
+
+// Legends past the limit are not written, yet they are counted and still turn the automatic
+// legend off.
+host::Status gradient_legend(MatrixRun& run, StatementNode* statement) {
+  MatrixRunFlags& flags = run.flags;
+  if (flags.gradlegends_written < kMaxGradientLegends)
+    VU_TRY(run.check_host_call(matrix_write_continuous_legends(
+        *statement, run.graph, run.section(MatrixSection::continuous_legend))));
+  flags.auto_legend_allowed = false;
+  ++flags.gradlegends_written;
+  return host::Status();
+}
+
+host::Status symbol_definition(MatrixRun& run, StatementNode* statement) {
+  TemplateOut out(run.section(MatrixSection::symbol));
+  if (const host::Status written = tpl_write_symbol_definition(statement, out, matrix_symbol_slots());
+      written.failed())
+    return run.check(written);
+  return host::Status();
+}
+
+// Later insets get a message and are skipped, and the run goes on.
+host::Status inset(MatrixRun& run, StatementNode* statement) {
+  GraphState& graph = run.graph;
+  if (run.flags.inset_count++ > 0) {
+    host::message<msg::matrix::one_inset>();
+    return host::Status();
+  }
+  // The list must exist before the inset writer gets the graph.
+  VU_TRY(run.check(host::List::create(graph.inset_vars, run.root)));
+  return run.check_host_call(matrix_write_inset(*statement, graph, run.section(MatrixSection::inset)));
 }
 
 host::Status fit_plot(MatrixRun& run, StatementNode* statement, int32_t primary) {
@@ -93,6 +125,38 @@
   return value > kLargest ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(value);
 }
 
+// Puts the forced scale into the option slot. A UNISCALE= that differs from it is overridden with
+// a warning: with ROW forced and COLUMN given, the message names ROW and the slot is changed to
+// ROW.
+void force_uniscale(StatementNode* statement, int32_t forced) {
+  namespace slot = opt::panelby::slot;
+  const int32_t given =
+      tpl::option_given(statement, slot::uniscale) ? tpl::option_code(statement, slot::uniscale) : 0;
+  if (given != kUniscaleNone && given != forced)
+    host::message<msg::matrix::response_order_uniscale>(
+        host::ZText{forced == kUniscaleRow ? "ROW" : "COLUMN"});
+  if (OptionSlot* uniscale = tpl::option_slot(statement, slot::uniscale)) {
+    uniscale->kind = SlotNumber;
+    slot_set_number(*uniscale, forced);
+  }
+}
+
+// Keeps COLUMNS= and ROWS= in the flags; 0 stands for an option that was not given. It reads
+// flags.one_panel and flags.layout_code, which must be set before the call.
+void note_grid_limits(MatrixRunFlags& flags, const StatementNode* statement) {
+  namespace slot = opt::panelby::slot;
+  const bool columns_given = tpl::option_given(statement, slot::columns);
+  const bool rows_given = tpl::option_given(statement, slot::rows);
+  flags.columns = columns_given ? capped(tpl::option_number(statement, slot::columns)) : 0;
+  flags.rows = rows_given ? capped(tpl::option_number(statement, slot::rows)) : 0;
+  // ONEPANEL can't keep both limits. COLUMNS=3 ROWS=2 becomes 3 and 0 with kLayoutPanel or
+  // kLayoutNone, and 0 and 0 with another layout.
+  if (flags.one_panel && columns_given && rows_given) {
+    flags.rows = 0;
+    if (flags.layout_code != kLayoutNone && flags.layout_code != kLayoutPanel) flags.columns = 0;
+  }
+}
+
 // Writes the layout of the one PANELBY and keeps its options in the flags for later steps. A
 // forced scale is put into the option slot before the writer runs, so the statement and
 // flags.uniscale agree.
@@ -104,19 +168,7 @@
     host::message<msg::matrix::one_panelby>();
     return run.stop();
   }
-  if (flags.uniscale_forced) {
-    // A UNISCALE= that differs from the forced scale is overridden with a warning.
-    const int32_t given =
-        tpl::option_given(statement, slot::uniscale) ? tpl::option_code(statement, slot::uniscale) : 0;
-    if (given != kUniscaleNone && given != flags.uniscale)
-      host::message<msg::matrix::response_order_uniscale>(
-          host::ZText{flags.uniscale == kUniscaleRow ? "ROW" : "COLUMN"});
-    // With ROW forced and COLUMN given, the message names ROW and the slot is changed to ROW.
-    if (OptionSlot* uniscale = tpl::option_slot(statement, slot::uniscale)) {
-      uniscale->kind = SlotNumber;
-      slot_set_number(*uniscale, flags.uniscale);
-    }
-  }
+  if (flags.uniscale_forced) force_uniscale(statement, flags.uniscale);
   VU_TRY(
       run.check(matrix_write_panel_layout(*statement, run.graph, run.section(MatrixSection::panel_layout))));
   flags.panelby_seen = true;
@@ -130,27 +182,15 @@
   flags.one_panel = tpl::has_flag(statement, flag::onepanel);
   flags.layout_code =
       tpl::option_given(statement, slot::layout) ? tpl::option_code(statement, slot::layout) : 0;
-  const bool columns_given = tpl::option_given(statement, slot::columns);
-  const bool rows_given = tpl::option_given(statement, slot::rows);
-  // 0 stands for an option that was not given.
-  flags.columns = columns_given ? capped(tpl::option_number(statement, slot::columns)) : 0;
-  flags.rows = rows_given ? capped(tpl::option_number(statement, slot::rows)) : 0;
-  // ONEPANEL can't keep both limits. COLUMNS=3 ROWS=2 becomes 3 and 0 with kLayoutPanel or
-  // kLayoutNone, and 0 and 0 with another layout.
-  if (flags.one_panel && columns_given && rows_given) {
-    flags.rows = 0;
-    if (flags.layout_code != kLayoutNone && flags.layout_code != kLayoutPanel) flags.columns = 0;
-  }
+  note_grid_limits(flags, statement);
   // A forced scale is not kUniscaleNone, so the user's value can't replace it here.
   if (flags.uniscale == kUniscaleNone && tpl::option_given(statement, slot::uniscale))
     flags.uniscale = tpl::option_code(statement, slot::uniscale);
   return host::Status();
 }
 
-// The bookkeeping before the plot writer.
-void plot_bookkeeping(MatrixRun& run, StatementNode* statement) {
-  MatrixRunFlags& flags = run.flags;
-  GraphState& graph = run.graph;
+// Notes whether the statement is one of the ellipses or another plot.
+void note_plot_kind(MatrixRunFlags& flags, const StatementNode* statement) {
   // Keywords are compared over the length of the given text, so ELLIPSE matches ELLIPSEPARM too
   // and the longer one must be tested inside.
   if (tpl::keyword_is(statement, "ELLIPSE")) {
@@ -161,6 +201,12 @@
   } else {
     flags.plot_written = true;
   }
+}
+
+// Sets the histogram marks of the graph before the plot writer runs.
+void mark_histograms(MatrixRun& run, const StatementNode* statement) {
+  MatrixRunFlags& flags = run.flags;
+  GraphState& graph = run.graph;
   const bool histogram = tpl::keyword_is(statement, "HISTOGRAM");
   const bool density = tpl::keyword_is(statement, "DENSITY");
   // Raised before the tests below, so the first histogram doesn't count as still to come when it
@@ -184,36 +230,40 @@
   // Two histograms mark every plot statement; a single one marks just the densities.
   if (flags.histogram_count > 1 || (flags.histogram_count == 1 && density))
     graph.set_flag(opt::mark::histogram_scale);
-  if (tpl::keyword_is(statement, "BAND") && tpl::option_given(statement, opt::band::slot::modelname)) {
-    const std::string_view name = tpl::option_text(statement, opt::band::slot::modelname);
-    if (!name.empty())
-      flags.band_model_name = host_make_string(name.data(), static_cast<int64_t>(name.size()));
-  }
+}
+
+// Keeps the MODELNAME= of a BAND. The run stops when there is no memory for the name.
+host::Status note_band_model(MatrixRun& run, const StatementNode* statement) {
+  if (!tpl::keyword_is(statement, "BAND")) return host::Status();
+  // The text is empty for an absent option too; either way an earlier name stays.
+  const std::string_view name = tpl::option_text(statement, opt::band::slot::modelname);
+  if (name.empty()) return host::Status();
+  run.flags.band_model_name = host_make_string(name.data(), static_cast<int64_t>(name.size()));
+  if (run.flags.band_model_name == nullptr) return run.stop(host::kReturnNoMemory);
+  return host::Status();
+}
+
+// An order counts when it sits on the category axis: columns for vertical charts, rows for
+// horizontal ones. One match is enough for the whole step.
+void confirm_category(MatrixRunFlags& flags, const GraphState& graph) {
+  if (!flags.box_present && !flags.summarised_present) return;
+  const CategoryAxis category_axis = flags.horizontal ? kCategoryAxisRow : kCategoryAxisColumn;
+  if (graph.ordered_axis == category_axis) flags.category_confirmed = true;
 }
 
 host::Status plot(MatrixRun& run, StatementNode* statement, int32_t primary) {
   MatrixRunFlags& flags = run.flags;
   GraphState& graph = run.graph;
-  plot_bookkeeping(run, statement);
-  // plot_bookkeeping returns nothing, so a null name after a non-empty MODELNAME= is how its
-  // failed allocation is found.
-  if (tpl::keyword_is(statement, "BAND") && tpl::option_given(statement, opt::band::slot::modelname) &&
-      !tpl::option_text(statement, opt::band::slot::modelname).empty() && flags.band_model_name == nullptr)
-    return run.stop(host::kReturnNoMemory);
+  note_plot_kind(flags, statement);
+  mark_histograms(run, statement);
+  VU_TRY(note_band_model(run, statement));
   // The integer-response mark shares its bit with a statement flag (NOCAPS of box plots):
   // only a mark that the writer set during this call counts.
   const bool marked_before = graph.flag(opt::mark::integer_response);
   VU_TRY(run.check(
       matrix_write_plot_statement(*statement, graph, run.section(MatrixSection::plot), primary != 0)));
   if (!marked_before && graph.flag(opt::mark::integer_response)) flags.integer_response = true;
-  if ((flags.box_present || flags.summarised_present) && graph.ordered_axis != kCategoryAxisNone &&
-      !flags.category_confirmed) {
-    // An order counts when it sits on the category axis: columns for vertical charts, rows for
-    // horizontal ones. One match is enough for the whole step.
-    if ((!flags.horizontal && graph.ordered_axis == kCategoryAxisColumn) ||
-        (flags.horizontal && graph.ordered_axis == kCategoryAxisRow))
-      flags.category_confirmed = true;
-  }
+  confirm_category(flags, graph);
   return host::Status();
 }
 
@@ -233,15 +283,7 @@
     case StatementAction::legend_item:
       return run.check(legend_write_legend_item(*statement, graph, run.section(MatrixSection::legend_item),
                                                 matrix_legend_item_table()));
-    case StatementAction::gradient_legend:
-      // Legends past the limit are not written, yet they are counted and still turn the automatic
-      // legend off.
-      if (flags.gradlegends_written < kMaxGradientLegends)
-        VU_TRY(run.check_host_call(matrix_write_continuous_legends(
-            *statement, graph, run.section(MatrixSection::continuous_legend))));
-      flags.auto_legend_allowed = false;
-      ++flags.gradlegends_written;
-      break;
+    case StatementAction::gradient_legend: return gradient_legend(run, statement);
     case StatementAction::axis_table: flags.axis_table_seen = true; break;
     case StatementAction::discrete_legend: return discrete_legend(run, statement);
     case StatementAction::fit_plot: return fit_plot(run, statement, primary);
@@ -250,22 +292,8 @@
       // Keeps the last statement of each axis; the pointer refers to the step's own list.
       flags.axis_statements[tpl::keyword_is(statement, "ROWAXIS") ? kRowAxis : kColumnAxis] = statement;
       break;
-    case StatementAction::symbol: {
-      TemplateOut out(run.section(MatrixSection::symbol));
-      if (const host::Status written = tpl_write_symbol_definition(statement, out, matrix_symbol_slots());
-          written.failed())
-        return run.check(written);
-      break;
-    }
-    case StatementAction::inset:
-      // Later insets get a message and are skipped, and the run goes on.
-      if (flags.inset_count++ > 0) {
-        host::message<msg::matrix::one_inset>();
-        break;
-      }
-      // The list must exist before the inset writer gets the graph.
-      VU_TRY(run.check(host::List::create(graph.inset_vars, run.root)));
-      return run.check_host_call(matrix_write_inset(*statement, graph, run.section(MatrixSection::inset)));
+    case StatementAction::symbol: return symbol_definition(run, statement);
+    case StatementAction::inset: return inset(run, statement);
     case StatementAction::plot: return plot(run, statement, primary);
   }
   return host::Status();
